The tests of the batched reader never ask how many slots are free. A reader that gave a finished file's slot back too early, or lost one, could go unnoticed, although callers rely on the bytes of a finished file until they release its slot. Please have the tests pin this down. A full reader turns a further file away, finished and cancelled files keep their slots until released, and the held bytes stay intact while other files are read through the one slot given back. Reading a list of files must leave as many slots free as before.

The header of TBatchReader makes a clear promise about slots. Add returns the slot it takes, or -1 when none is free, Reap leaves the slots taken until they are released, and TDone::Data is valid until then. Free() reports the slots that another file can take. The tests use Add, Reap and Release, but they do not ask Free() for its count, so the bookkeeping is checked only indirectly, by whether all files come back in the end.

That indirect check is weak. ReadAll copies the bytes out of d.Data and then calls Reader.Release(d.Slot) at once, within the same pass over done. If the reader returned a slot to the free list as soon as its chain finished, ReadAll would probably not see it, because no Add comes between the Reap and the Release. Real callers may well hold a result longer than that, and their bytes would then be overwritten by another file.

The first thing I need is a baseline inside ReadAll. I record Reader.Free() as freeBefore on entry and compare it again at the end, next to the existing check that InFlight() is 0. I compare with the count on entry and not with TBatchReader::Depth, because the helper should also work on a reader some of whose slots are held by the test. With a fixed Depth it would fail in exactly the situation I want to set up.

ReadAll also stops adding files as soon as Add returns a negative slot. At present it accepts that answer without question, so a reader that refused files while slots were still free would only be slower. I expect Free() to be 0 at that point, which follows from the header's statement that -1 means none is free. The break itself stays, so the flow of the helper does not change.

The main new case is ASlotAndItsBytesStayUntilReleased. It writes Depth files, adds them all, and expects Free() to go from Depth to 0. Depth is 32, so after 32 calls of Add there are 32 different keys in bySlot, and one more Add must return -1. InFlight() must still be 0 then, since the header counts only chains that were submitted, and it must be 32 after Submit. When all chains are reaped, Free() must still be 0, and the extra Add must still return -1.

After that I release a single slot and read three more files through ReadAll. In the first pass x.txt takes the only free slot, y.txt gets -1, and the loop breaks with Free() at 0. Once x.txt is reaped and released, y.txt follows, and then z.txt. Here freeBefore is 1, and Free() must be 1 again at the end. This exercises the tightest case of the helper, in which every file has to wait for the one before it.

Only then do I compare the 31 results that are still held. Each file is a whole chunk of one letter, 'a' + i % 26, so voll0.txt is filled with 'a', voll1.txt with 'b' and voll31.txt with 'f'. Whole chunks matter, because a read that ran past its own part of the memory would change the first bytes of another file's part, whereas short contents could hide it. The letters repeat after 26 files, but files next to each other in the list always differ. I compare with EXPECT_TRUE on the equality and print only the file name, since EXPECT_EQ on whole chunks would flood the output when it fails.

The cancellation test is the other place where slots deserve a look. Its loop writes bySlot[reader->Add(Dir, names[i])] = i and does not look at the result. If Add returned -1 for two names, both would land under the key -1, the second would overwrite the first, and the test would fail only later at the count of done, without saying which file was refused. With the slot in a local variable and ASSERT_GE on it, the same fault stops the test at once and names the first refused file.

After the cancellation the same test can state that a chain that ended with an error keeps its slot as well. The header says that cancelled chains still come back through Reap, and its rule about slots makes no exception for them. I therefore expect Free() to be Depth less names.size() before the loop that releases them. That expression stays right if the list of names changes its length, as long as it fits in the reader.

Both this test and the new one have to reap until nothing is in flight. The present loop makes up to 100 calls of Reap with 100 milliseconds each, and I move it into a small helper, ReapAll, with the same bounds. The bound matters, because a chain that never ends must lead to a failed count and not to a test that hangs. I could have used ReadAll for the new case throughout, but it releases every slot right after reaping, which is precisely what this case must not do.

One requirement of Add needs care: the name must stay as it is until its file was reaped. In the new test the names and the later files live in vectors that are complete before the first Add and are not changed afterwards, so the strings neither move nor end too early. The two calls of Add that return -1 take no slot and queue nothing, so they leave nothing behind that a later Submit could pick up.

No existing expectation is loosened by any of this. The new test skips itself where io_uring is not available, like the other tests that need a reader. Every new expectation rests on what the header promises, so the tests should pass with the reader as it stands, though I still have to run them against its implementation. The comment at the top of the test file lists what is covered, so it gains the point about slots, and the comment on ReadAll now speaks of the slots that are free.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the start of files through io_uring: every kind of entry answered
 // as the system answers it, every chain closing its file whatever its read
-// did, a read that waits cancelled, no descriptor of the ring passed on to
-// another program, and the plain calls taken where io_uring is refused.
+// did, a read that waits cancelled, a slot and its bytes kept until it is
+// released, no descriptor of the ring passed on to another program, and the
+// plain calls taken where io_uring is refused.
 #include "platform/BatchedRead.h"
 #include "tests/TestSupport.h"
 
@@ -40,10 +41,12 @@
     GTEST_SKIP() << "io_uring: " << platform::IoPath().Why
 
 /// Reads Names of the folder open as DirFd through Reader, however many
-/// slots it has, and gives what came back for each.
+/// slots it has free, and gives what came back for each. As many slots are
+/// free afterwards as before.
 std::map<std::string, TBatchReader::TDone> ReadAll(TBatchReader& Reader, int DirFd,
                                                    const std::vector<std::string>& Names,
                                                    std::map<std::string, std::string>* Bytes) {
+    const std::size_t freeBefore = Reader.Free();
     std::map<std::string, TBatchReader::TDone> result;
     std::map<int, std::string> bySlot;
     std::vector<TBatchReader::TDone> done;
@@ -52,8 +55,10 @@
     while (result.size() < Names.size() && std::chrono::steady_clock::now() < deadline) {
         while (next < Names.size()) {
             const int slot = Reader.Add(DirFd, Names[next]);
-            if (slot < 0)
+            if (slot < 0) {
+                EXPECT_EQ(Reader.Free(), 0u);
                 break;
+            }
             bySlot[slot] = Names[next++];
         }
         EXPECT_TRUE(Reader.Submit());
@@ -68,7 +73,15 @@
         }
     }
     EXPECT_EQ(Reader.InFlight(), 0u);
+    EXPECT_EQ(Reader.Free(), freeBefore);
     return result;
+}
+
+/// Reaps into Done until no chain of Reader is in flight, for about ten
+/// seconds at the most; no slot is released.
+void ReapAll(TBatchReader& Reader, std::vector<TBatchReader::TDone>& Done) {
+    for (int i = 0; i < 100 && Reader.InFlight() > 0; ++i)
+        Reader.Reap(100, Done);
 }
 
 /// The descriptors of this process that are io_uring rings.
@@ -225,14 +238,18 @@
     auto reader = TBatchReader::Make(Chunk);
     ASSERT_TRUE(reader);
     std::map<int, std::size_t> bySlot;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        bySlot[reader->Add(Dir, names[i])] = i;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int slot = reader->Add(Dir, names[i]);
+        ASSERT_GE(slot, 0) << names[i];
+        bySlot[slot] = i;
+    }
     ASSERT_TRUE(reader->Submit());
     std::vector<TBatchReader::TDone> done;
     reader->Reap(0, done);
     reader->CancelAll();
-    for (int i = 0; i < 100 && reader->InFlight() > 0; ++i)
-        reader->Reap(100, done);
+    ReapAll(*reader, done);
+    // A cancelled chain, too, keeps its slot until it is released.
+    EXPECT_EQ(reader->Free(), TBatchReader::Depth - names.size());
     ASSERT_EQ(done.size(), names.size());
     for (const TBatchReader::TDone& d : done) {
         const std::size_t i = bySlot.at(d.Slot);
@@ -256,6 +273,59 @@
     reader.reset();
     EXPECT_EQ(RingDescriptors(), std::vector<int>{});
     ::close(writer);
+}
+
+TEST_F(BatchedRead, ASlotAndItsBytesStayUntilReleased) {
+    SKIP_WITHOUT_IO_URING();
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (unsigned i = 0; i < TBatchReader::Depth; ++i) {
+        names.push_back("voll" + std::to_string(i) + ".txt");
+        // Whole chunks, so that a read past its own buffer would show.
+        contents.push_back(std::string(Chunk, static_cast<char>('a' + i % 26)));
+        Tree.Write(names.back(), contents.back());
+    }
+    const std::vector<std::string> later = {"x.txt", "y.txt", "z.txt"};
+    for (const std::string& name : later)
+        Tree.Write(name, "Inhalt " + name);
+    auto reader = TBatchReader::Make(Chunk);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Free(), TBatchReader::Depth);
+    std::map<int, std::size_t> bySlot;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int slot = reader->Add(Dir, names[i]);
+        ASSERT_GE(slot, 0) << names[i];
+        bySlot[slot] = i;
+    }
+    // A slot is taken once its file is added, in flight once it is submitted.
+    EXPECT_EQ(bySlot.size(), names.size());
+    EXPECT_EQ(reader->Free(), 0u);
+    EXPECT_EQ(reader->InFlight(), 0u);
+    EXPECT_EQ(reader->Add(Dir, later[0]), -1);
+    ASSERT_TRUE(reader->Submit());
+    EXPECT_EQ(reader->InFlight(), names.size());
+    std::vector<TBatchReader::TDone> held;
+    ReapAll(*reader, held);
+    ASSERT_EQ(held.size(), names.size());
+    // Finished but not released: still no room for another file.
+    EXPECT_EQ(reader->Free(), 0u);
+    EXPECT_EQ(reader->Add(Dir, later[0]), -1);
+    // The one slot given back takes the later files in turn.
+    reader->Release(held.back().Slot);
+    held.pop_back();
+    EXPECT_EQ(reader->Free(), 1u);
+    std::map<std::string, std::string> bytes;
+    ASSERT_EQ(ReadAll(*reader, Dir, later, &bytes).size(), later.size());
+    for (const std::string& name : later)
+        EXPECT_EQ(bytes.at(name), "Inhalt " + name);
+    // The bytes of the files still held are untouched by them.
+    for (const TBatchReader::TDone& d : held) {
+        const std::size_t i = bySlot.at(d.Slot);
+        EXPECT_EQ(d.Error, 0) << names[i];
+        EXPECT_TRUE(std::string(d.Data, d.Got) == contents[i]) << names[i];
+        reader->Release(d.Slot);
+    }
+    EXPECT_EQ(reader->Free(), TBatchReader::Depth);
 }
 
 // A program started from the window must not get the ring.
